When the publisher test server fails to come up, the error says too little. A pipe or launch failure gives no system reason, and a missing port line does not say whether the server timed out, exited or wrote something else. Stop is silent when the server had already died or has to be killed by force. MakeLocalhostCertificates returns false and throws away what openssl printed. Please make these failures explain themselves, through the error string from Start and through standard error elsewhere, so a failed run can be understood from its log. Successful runs should stay quiet.

The need here is plain from the error paths. They know why something failed, and they drop that knowledge before anyone can read it. These helpers sit underneath the native tests, so when one of them fails, the person reading the log has only the helper's own words to go on.

Start has two system calls whose failures are reported as bare sentences. A failing pipe2 yields "pipe failed", although errno holds the reason at that moment. A failing posix_spawn yields "cannot start the test server", although rc is itself the error number. An interpreter path that does not exist and a process limit that has been reached therefore look the same.

The port line is the more interesting case. The loop can end in four ways: a newline arrives, the 30-second deadline passes, read returns 0, or read returns a negative value. Afterwards there is one check, that the text starts with "PORT ", and one message, which appends whatever was read. If nothing was read, the message ends after the colon.

Take a server script that fails at once and exits with code 1 without writing to standard output. Today error becomes "the test server did not report its port: " with nothing behind it. With the new code it becomes that same opening, followed by "its output ended before a complete line; the process exited with code 1; output:" and an empty pair of quotes. The opening words stay as they are, so a search for them in a log still finds the failure.

I record the reason in a local string, ended, which starts out as the deadline text, because the deadline is the one way out of the loop that runs no code of its own. The end-of-file and read-error cases overwrite it just before the break. A complete first line that fails the check is recognised afterwards by its newline. A server that prints "hello" and a newline is then reported as having a first line that is not a port line, with that text in quotes.

The exit status needs some care. End of file on the pipe says that the write end is closed, but the child may still be a moment away from being reapable. One waitpid with WNOHANG would often miss it, and a blocking one could hang on a server that closes its output and keeps running. So ReapReport tries 20 times at 50 ms intervals, and otherwise says that the process had not exited a second later.

That helper takes the process id by reference and sets it to -1 once the child is reaped. This matters because Stop runs straight afterwards and signals m_pid whenever it is positive. A reaped id can be reused by the system, and Stop must not send SIGTERM to some other process. With m_pid at -1, Stop skips the process part. If the child is still alive, m_pid is untouched and Stop ends it as it does now.

I ask for the exit status on each path where the port check fails, not just at end of file. A script that prints a complaint with a newline and then exits leaves the loop through the newline, and its exit code is just as useful there. The price is up to about one extra second on a start that has already failed. A start that succeeds never reaches this code.

Stop hides two facts at the moment. It sends SIGTERM without first asking whether the child is still there, so a server that crashed in the middle of a test is reaped without a word, and the test shows only its own failed requests. It also moves on to SIGKILL silently after about five seconds. I check with waitpid before the first signal and write one line to standard error if the child is already gone, and another line before the forced kill.

I considered judging the final status after SIGTERM instead of checking beforehand. That would mean deciding which statuses count as normal for a stopped server, and a script may either die from the signal or handle it and choose its own code. Checking before the signal avoids the question, because whatever is reaped there ended without any help from Stop. A normal stop of a running server prints nothing.

MakeLocalhostCertificates is the other silent place. Its sh lambda sends both output streams to /dev/null and compares the result of std::system with 0. Callers wrap the function in ASSERT_TRUE, so all they learn is that it was false. With openssl missing from the machine, the shell normally returns 127, and today that number and the shell's message are both lost. With the new code the log has "command exited with code 127:", the full command, and the captured output.

To keep success quiet and failure detailed, the output has to be held until the status is known. A log file in dir would do that, but it would leave an extra file among the certificates in a folder that belongs to the caller. I use popen instead, with standard error folded into standard output, read to the end, and let pclose supply the status. It still goes through the shell, the command strings stay the same, and only status 0 counts as success, just as before. The && chain still stops at the first failure, so at most one command is reported.

Certificates and Stop report to std::cerr because neither has an error parameter, and adding one would change signatures that the tests use. Start keeps its error string, which callers already print. ErrorText uses std::generic_category, which gives the message as a string, and it adds the number as well. DescribeStatus is shared by all three places so that an exit code or a signal reads the same everywhere. The standard headers for these calls join the include block, where the repeated cstdlib collapses into one.

A test could pin this down by putting an openssl stand-in that exits with code 3 first on PATH, and checking that the function still returns false and that standard error names the command and the code. A Start that succeeds followed by Stop should write nothing from these helpers. The paths where the server dies early are harder to reach, because Start builds the script path itself. For those I would rely on reading the code, with particular attention to m_pid after the early reap.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,36 @@
 extern char** environ;
 
 namespace cvtest {
+
+namespace {
+
+// The system's message for an error number, followed by the number itself.
+std::string ErrorText(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Puts a wait status into words that continue a sentence such as "the test server ...".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Gives a child that is probably ending about one second to do so, and says how it ended. Once the
+// child is reaped its id may be reused, so `pid` becomes -1 and Stop will not signal it.
+std::string ReapReport(pid_t& pid) {
+  for (int i = 0; i < 20; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return DescribeStatus(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "had not exited a second later";
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. Returns
 // 0 when socket, bind or getsockname fails.
@@ -67,7 +100,7 @@
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 onto fd 1 gives the child a copy without
   // that flag, so the child still keeps its stdout.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = "pipe failed";
+    error = "pipe failed: " + ErrorText(errno);
     return false;
   }
   const std::string script = std::string(CV_SOURCE_DIR) + "/tools/publisher_server.py";
@@ -87,11 +120,15 @@
   if (rc != 0) {
     close(fds[0]);
     m_pid = -1;
-    error = "cannot start the test server";
+    // posix_spawn returns the error number instead of reporting it through errno.
+    error = std::string("cannot start the test server with ") + CV_PYTHON + ": " + ErrorText(rc);
     return false;
   }
   // First line: "PORT <n>".
   std::string line;
+  // Why the wait ended, for the error text. The deadline runs no code of its own, so its text is
+  // the initial value and the other cases overwrite it.
+  std::string ended = "no complete line within 30 seconds";
   // Polls in 500 ms slices so the 30-second deadline is rechecked. The loop ends at the first
   // newline, at end of file, or on a read error.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -100,14 +137,18 @@
     if (poll(&p, 1, 500) <= 0) continue;
     char c[64];
     const ssize_t n = read(fds[0], c, sizeof c);
+    if (n < 0) ended = "read failed: " + ErrorText(errno);
+    if (n == 0) ended = "its output ended before a complete line";
     if (n <= 0) break;
     line.append(c, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  // rfind at position 0 is a starts-with test. Empty or partial output fails here, and Stop reaps
-  // the child and removes the folder.
+  // rfind at position 0 is a starts-with test. Empty or partial output fails here. ReapReport
+  // collects a child that has exited, Stop ends one that has not, and Stop removes the folder.
   if (line.rfind("PORT ", 0) != 0) {
-    error = "the test server did not report its port: " + line;
+    if (line.find('\n') != std::string::npos) ended = "its first line is not a port line";
+    error = "the test server did not report its port: " + ended + "; the process " + ReapReport(m_pid) +
+            "; output: \"" + line + "\"";
     Stop();
     return false;
   }
@@ -119,9 +160,15 @@
 // Start, does nothing.
 void PublisherProcess::Stop() {
   if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
     int status = 0;
-    bool gone = false;
+    // A child that can be reaped before any signal ended by itself, which may explain why requests
+    // failed earlier in the test.
+    bool gone = waitpid(m_pid, &status, WNOHANG) == m_pid;
+    if (gone) {
+      std::cerr << "the test server " << DescribeStatus(status) << " before it was stopped\n";
+    } else {
+      kill(m_pid, SIGTERM);
+    }
     // Checks up to 100 times, 50 ms apart (about five seconds), for the child to exit. After that
     // it sends SIGKILL and waits without WNOHANG, so the child is always reaped.
     for (int i = 0; i < 100 && !gone; ++i) {
@@ -129,6 +176,8 @@
       if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!gone) {
+      std::cerr << "the test server (pid " << m_pid
+                << ") had not exited about five seconds after SIGTERM, sending SIGKILL\n";
       kill(m_pid, SIGKILL);
       waitpid(m_pid, &status, 0);
     }
@@ -144,11 +193,28 @@
 
 bool MakeLocalhostCertificates(const std::filesystem::path& dir) {
   const std::string d = dir.string();
-  const auto sh = [](const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; };
+  // Holds a command's output back until its status is known: success stays quiet, and a failure
+  // writes the command, its status and its output to standard error.
+  const auto sh = [](const std::string& command) {
+    std::FILE* out = popen((command + " 2>&1").c_str(), "re");
+    if (out == nullptr) {
+      const std::string reason = ErrorText(errno);
+      std::cerr << "cannot run command: " << command << ": " << reason << '\n';
+      return false;
+    }
+    std::string output;
+    char c[256];
+    std::size_t n = 0;
+    while ((n = std::fread(c, 1, sizeof c, out)) > 0) output.append(c, n);
+    const int status = pclose(out);
+    if (status == 0) return true;
+    std::cerr << "command " << DescribeStatus(status) << ": " << command << '\n' << output << '\n';
+    return false;
+  };
   // Writes the subjectAltName extension that the last command puts into the server certificate.
   std::ofstream(dir / "srv.ext") << "subjectAltName=DNS:localhost\n";
-  // The && chain stops at the first openssl command that fails. Each command's output is
-  // discarded.
+  // The && chain stops at the first openssl command that fails, so at most one failure is
+  // reported.
   return sh("openssl ecparam -name prime256v1 -genkey -noout -out " + d + "/ca.key") &&
          sh("openssl req -x509 -new -key " + d + "/ca.key -sha256 -days 30 -subj /CN=cv-test-ca"
             " -addext basicConstraints=critical,CA:TRUE -out " + d + "/ca.pem") &&
